The skin tests for scroll bars, drop lists and tab pages check the art while a control is hovered or held. They then release the button, move the pointer away and destroy the control without looking again. A skin that kept a held arrow, an open field, a glow or the wrong current tab after the pointer has gone would still pass. Extend these three tests so that each case also checks what is drawn once the pointer has let go and left, and which page is then current. The existing checks should stay as strict as they are.

The three tests end each case in the same way. The scroll bar case calls `Release` if an arrow was held, then `Away`, then `FrDestroy(bar)`. The drop list case closes its pop-up, moves the pointer off and destroys the list, and the tab case does the same with `Release(onTab)`, `Away` and `FrDestroy(pages)`. These calls serve only as cleanup. The control passes through the state a user sees most of the time, the one after a click, and nothing reads its art there.

That gap matters because a skin chooses its art from state that has to be both set and cleared. Take the case that holds the forward arrow. While held, the arrow shows `UI_SCROLL_ARROW_FORWARD_HELD`, which is entry 3 of the sheet. If the skin still drew entry 3 after the release, the present lines would destroy the bar and the case would pass. With the new lines, the bar is redrawn after `Away`, the forward cell is expected to be `UI_SCROLL_ARROW_FORWARD`, which is entry 1, and a 3 fails the case with the words "forward after release".

The simplest place for the checks is directly after the existing `Away`, just before the destruction. The pointer sequence then stays as it is, and no control has to be created a second time. A separate test for each control would need its own setup and its own copy of the press logic. Extra rows in the case tables would not fit either, because a row describes one state to enter, and this is about leaving it. Running the check for every case costs one more redraw each, or two in the tab cases, and also covers the hovered cases, where only the pointer's departure matters.

For the scroll bar, the result does not depend on the case: both arrows are at rest, including on a disabled bar. Position is the safe way to tell the cells apart, so I use `rect.x0 > 100` for a horizontal bar and `rect.y0 < 100` for a vertical one, and rely on no draw order. On a horizontal bar, a cell that starts at 184 counts as forward and one that starts at 0 counts as back. I assert that there are two cells before the loop, since an empty result would otherwise pass silently.

The drop list has one exception to plan for. A disabled field keeps `UI_ART_DROP_FIELD_DISABLED` wherever the pointer is, so the expected file follows `c.disabled`, and the other cases expect `UI_ART_DROP_FIELD` alone. In the pressed case, a field that stayed on `UI_ART_DROP_FIELD_OPEN`, file 134715, passes today and fails with the new check, because 134713 is expected. A glow that stayed behind would make the list of files one entry too long, so comparing the whole list catches that as well. I also ask `CtlDropListIsOpen`, so that a surviving pop-up is named directly.

The drop list comparison skips image-list cells, and the present lines do that with a loop inside the test. The second comparison needs the same filter, so a copy of the loop would be the obvious but clumsy answer. `Files` already collects the art files in draw order, and it only lacks a way to leave out one kind. I give it an optional `except` argument whose default matches no drawn kind, so a call with one argument still returns every file. Both drop list comparisons then go through it, and the first keeps exactly the condition it has now.

For the tabs, the point is that the press decides and the release changes nothing. After the pointer has gone, `current` must still draw `UI_ART_PAGE_TAB_CURRENT` and `other` must still draw `UI_ART_PAGE_TAB`. Art alone could agree with a control that has switched back internally, so I also send `CTL_PAGE_GET_CURRENT`. It should report page 1 in the pressed case and page 0 in the others. The variable starts at -1, so a command that goes unanswered fails too.

I leave one thing out on purpose. I do not check the drop list between the release and the closing of its pop-up, because whether the glow shows there probably depends on how the framework tracks the pointer under an open pop-up. The state after `Away` has no such doubt. The expectations should hold for the skins as they stand, since they match what the same tables demand of a control at rest, but that still has to be confirmed by a run.

@@ -149,10 +149,14 @@
         }
         return out;
     }
-    static std::vector<uint32_t> Files(const std::vector<UiArtDrawn> & drawn) {
+    // The art files in draw order, without the pieces of the kind `except`. No piece has the
+    // default kind, so by default every file is kept.
+    static std::vector<uint32_t> Files(const std::vector<UiArtDrawn> & drawn, char except = '\0') {
         std::vector<uint32_t> files;
-        for (const UiArtDrawn & d : drawn)
-            files.push_back(d.file);
+        for (const UiArtDrawn & d : drawn) {
+            if (d.kind != except)
+                files.push_back(d.file);
+        }
         return files;
     }
 };
@@ -217,6 +221,14 @@
         if (c.held)
             Release(c.held == 1 ? forward : back);
         Away();
+        // With the button up and the pointer gone both arrows are at rest, whatever the case was.
+        const std::vector<UiArtDrawn> after = Of(Redraw(bar), 'c');
+        ASSERT_EQ(after.size(), 2u);
+        for (const UiArtDrawn & cell : after) {
+            const bool isForward = c.horizontal ? cell.rect.x0 > 100 : cell.rect.y0 < 100;
+            EXPECT_EQ(cell.cell, isForward ? UI_SCROLL_ARROW_FORWARD : UI_SCROLL_ARROW_BACK)
+                << (isForward ? "forward" : "back") << " after release";
+        }
         FrDestroy(bar);
     }
 }
@@ -353,13 +365,8 @@
         // A press opens the pop-up before the button is released, and hovering alone does not.
         EXPECT_EQ(popup != 0, c.pressed);
         std::vector<UiArtDrawn> drawn = Redraw(list);
-        std::vector<uint32_t> files;
         // Cells are left out of the comparison, which is about the frame and glow art.
-        for (const UiArtDrawn & d : drawn) {
-            if (d.kind != 'c')
-                files.push_back(d.file);
-        }
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(Files(drawn, 'c'), c.files);
         const UiArtDrawn & field = drawn[0];
         EXPECT_EQ(field.kind, 'f');
         EXPECT_EQ(field.layer, 0u);
@@ -398,6 +405,11 @@
             CtlDropListClose(list);
         }
         Away();
+        // With the pop-up closed and the pointer gone the field is drawn alone, without the glow,
+        // and as at rest unless the list is disabled.
+        const uint32_t restFile = c.disabled ? UI_ART_DROP_FIELD_DISABLED : UI_ART_DROP_FIELD;
+        EXPECT_EQ(Files(Redraw(list), 'c'), std::vector<uint32_t>{restFile}) << "after release";
+        EXPECT_FALSE(CtlDropListIsOpen(list));
         FrDestroy(list);
         Frame(16);
     }
@@ -465,6 +477,13 @@
         if (c.pressed)
             Release(onTab);
         Away();
+        // The press decided which tab is current: the release and the pointer's leaving change
+        // neither the art nor the page the control reports.
+        EXPECT_EQ(Files(Redraw(other)), std::vector<uint32_t>{UI_ART_PAGE_TAB}) << "after release";
+        EXPECT_EQ(Files(Redraw(current)), std::vector<uint32_t>{UI_ART_PAGE_TAB_CURRENT}) << "after release";
+        int32_t currentPage = -1;
+        FrSendMessage(pages, CTL_PAGE_GET_CURRENT, 0, reinterpret_cast<uintptr_t>(&currentPage));
+        EXPECT_EQ(currentPage, c.pressed ? 1 : 0);
         FrDestroy(pages);
         Frame(16);
     }
